CommandLock turns off the actions it finds when it is constructed, and nothing takes in an action that arrives afterwards. If the program rebuilds a menu or fills a toolbar in a locked window during a job, the new actions stay enabled and code can still trigger them.

Such actions should be held off as well, including those of a widget that is filled first and then moved into the window. When the lock ends, they should have the state the program gave them as it set them up. A dialog standing over a locked window must keep its own new actions usable.

The constructor takes the list from QApplication::topLevelWidgets(), goes through the actions found under each of those windows and passes each one to Watch. That is a snapshot. Watch appends an entry to commands_ with the action and its isEnabled() value, but nothing leads a later action to Watch. The lock promises that the commands of the locked windows are off, also for code that would press them, so the snapshot falls short as soon as the program changes a menu during the job.

Take a recent-files menu in a locked window that the program clears and fills again halfway through. The old actions were held, but they are deleted. The new one, say "a.txt", is created enabled and has no entry in commands_. Today isEnabled() on it gives true and trigger() runs its slot while the job is still working. Disabling the window keeps the mouse and keyboard away, but it does not stop a call to trigger().

I need to hear about arrivals. Qt sends a widget QEvent::ActionAdded when an action is added to it, and QEvent::ParentChange when the widget gets a new parent. An event filter on the application sees both without my having to track which menus and toolbars exist. The filter needs its own QObject subclass, because watcher_ is a plain QObject. The class can live in the anonymous namespace and overrides only a virtual function, so it needs no Q_OBJECT. Making it a child of watcher_ gives it an owner without a new member in the class.

The alternative is to scan the windows again from time to time, or whenever some command is used. That leaves gaps between scans and repeats the whole search for every small change. QEvent::ChildAdded looks tempting too, but for an object created with a parent it is sent while the QObject constructor is still running, so the child cannot yet be recognised as a QAction.

The next question is when to hold the action. Doing it inside the filter would be wrong for ordinary building code, which adds an action and then calls setEnabled(false) on it if it does not apply. If the lock had already turned the action off, that call would change nothing and emit no enabledChanged. The entry would keep wanted as true, and the end of the lock would enable an action that the program wanted off. It would also send the widget an ActionChanged event before the widget had handled ActionAdded.

So the filter only notes the widget and the action, and a queued call hands them on once the program's current call has returned to the event loop. For "a.txt" left enabled, Watch then records wanted as true and turns the action off, and it comes back on at the end. For an action that the builder disables right after adding it, Watch records false and the action stays off afterwards. The price is that the action is live until the queued call runs. I accept that, because the window itself is already disabled and takes no user input in that interval.

One queued call serves a whole batch: it is posted when the list of arrivals is empty, and later arrivals join the list. The handler takes the list out before it works through it, because disabling an action can run program slots that add more. Both pointers in an arrival are QPointer, so a menu that is cleared again before the call runs does no harm.

Which window an action belongs to needs care. Locks climbs from window to parent window, and its comment says that a dialog over a locked window counts as locked. Using it here would switch off new actions in the job's own dialog if that dialog has a locked window as its parent. I want a stricter rule: start from the widget's window and climb only while that window is a Qt::Popup with a parent. A menu then leads to the window it hangs from, while a dialog is its own home and is not in windows_. A comment in Locks should state this difference so that nobody merges the two later.

A toolbar can also be created without a parent, filled, and put into the main window later. Its ActionAdded events may be handed on while it is still its own window, and they are then passed over. ParentChange covers this: the filter notes the actions of the moved widget and of the widgets under it. If both events note the same action, the search at the top of Watch finds the entry and returns. The comment there should name this second reason for duplicates.

Menus that are rebuilt again and again during a long job would also make commands_ grow, since every deleted action leaves an entry whose QPointer is null. Watch can use such an entry again. The connection to the deleted action is gone, so no old watch still refers to that index. If no entry is free, the index equals the size before push_back, which is the value that commands_.size() - 1 gives today after it. Indices of live entries do not move, and the watches depend on that.

The filter goes in at the very start of the constructor, because turning things off can run slots that add actions. The queued call comes later, when windows_ is filled, so the early start costs nothing.

At the other end, the filter must go before the destructor undoes anything. Enabling windows and actions can again run program code, and an arrival handled at that point could change commands_ while the restoring is probably still walking through it. Deleting the filter object also takes it off the application and drops a queued call that has not run yet. An action that was waiting in that call was never touched, so it simply keeps the state the program gave it.

A test should lock a visible window, add an action to one of its menus, process events and expect it to be off, then destroy the lock and expect it to be on. The same test with setEnabled(false) right after adding should end with the action off. Further cases are a toolbar that is filled and moved into the window in separate turns of the event loop, an action added to a child dialog that must stay enabled, and a lock that ends before the queued call has run. Clearing and refilling a menu several times would exercise the reuse of entries, with each surviving action returning to its own state.

@@ -2,18 +2,88 @@
  * Holds the program's windows and actions off while the object lives. The constructor notes each
  * action's state, then the focus widgets, before it turns anything off; the destructor undoes it
  * from those notes. In between, setting_ tells the lock's own changes to an action from the
- * program's.
+ * program's, and an event filter on the application takes in the actions that reach a locked
+ * window late, as when a menu is rebuilt during the work.
  */
 #include "platform/ui/command_lock.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui::work {
 
 namespace {
+
+// The window whose commands a widget's actions are: its own, or for a menu the one it hangs from.
+// A dialog is its own home, so the work's dialog keeps its commands.
+const QWidget* Home(const QWidget* w)
+{
+    const QWidget* top = w->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+// Notes the actions that reach any widget, and hands them on once the program's current call is
+// over: by then it has given a new action its first state, which a hold at once would hide.
+class Arrivals : public QObject {
+public:
+    using Hold = std::function<void(const QWidget* where, QAction* action)>;
+
+    Arrivals(Hold hold, QObject* parent) : QObject(parent), hold_(std::move(hold)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ActionAdded) {
+            Note(widget, static_cast<QActionEvent*>(event)->action());
+        } else if (event->type() == QEvent::ParentChange) {
+            // A toolbar may be filled first and put into its window after.
+            NoteAll(widget);
+            for (QWidget* part : widget->findChildren<QWidget*>())
+                NoteAll(part);
+        }
+        return false;
+    }
+
+private:
+    struct Arrival {
+        QPointer<QWidget> where;
+        QPointer<QAction> action;
+    };
+
+    void NoteAll(QWidget* where)
+    {
+        for (QAction* a : where->actions())
+            Note(where, a);
+    }
+
+    void Note(QWidget* where, QAction* action)
+    {
+        if (arrivals_.empty())
+            QMetaObject::invokeMethod(this, [this] { HandOn(); }, Qt::QueuedConnection);
+        arrivals_.push_back({where, action});
+    }
+
+    void HandOn()
+    {
+        // Taken out first: holding an action can make the program add more.
+        const std::vector<Arrival> arrivals = std::exchange(arrivals_, {});
+        for (const Arrival& a : arrivals)
+            if (a.where && a.action)
+                hold_(a.where, a.action);
+    }
+
+    Hold hold_;
+    std::vector<Arrival> arrivals_;
+};
 
 bool Lockable(const QWidget* top)
 {
@@ -25,6 +95,13 @@
 
 CommandLock::CommandLock()
 {
+    // Listens from the start, as turning things off below can make the program add actions.
+    QApplication::instance()->installEventFilter(new Arrivals(
+        [this](const QWidget* where, QAction* action) {
+            if (std::find(windows_.begin(), windows_.end(), Home(where)) != windows_.end())
+                Watch(action);
+        },
+        &watcher_));
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* top : tops)
         for (QAction* a : top->findChildren<QAction*>())
@@ -45,17 +122,24 @@
 }
 
 // A command off for the lock; what the program says of it meanwhile is what it is once the
-// lock ends (and off until then).
+// lock ends (and off until then). Called for the actions there at the start and for late ones.
 void CommandLock::Watch(QAction* action)
 {
     const auto known = std::find_if(commands_.begin(), commands_.end(),
                                     [action](const Command& c) { return c.action == action; });
-    // An action of a child window is found from its parent as well; a second entry would record
-    // the lock's own "off" as its state.
+    // An action of a child window is found from its parent as well, and a held one can be added to
+    // another menu; a second entry would record the lock's own "off" as its state.
     if (known != commands_.end())
         return;
-    commands_.push_back({action, action->isEnabled()});
-    const size_t index = commands_.size() - 1;
+    // The entry of a deleted action is used again, as its watch went with it: a menu that is
+    // rebuilt over and over would otherwise pile them up.
+    const auto gone = std::find_if(commands_.begin(), commands_.end(),
+                                   [](const Command& c) { return !c.action; });
+    const size_t index = static_cast<size_t>(gone - commands_.begin());
+    if (gone != commands_.end())
+        *gone = {action, action->isEnabled()};
+    else
+        commands_.push_back({action, action->isEnabled()});
     // Captures the index, as commands_ may reallocate while it grows. When the program enables a
     // held action, wanted becomes true and the action goes off again; setting_ keeps that inner
     // signal from clearing wanted.
@@ -79,6 +163,9 @@
 
 CommandLock::~CommandLock()
 {
+    // The Arrivals, watcher_'s one child, goes first: what is added from here on is not held, and
+    // commands_ stays as it is while it is undone.
+    delete watcher_.findChild<QObject*>();
     QApplication::restoreOverrideCursor();
     // The watches are still connected; without this they would turn each action off again as it is
     // enabled.
@@ -106,7 +193,7 @@
         return false;
     const QWidget* top = w->window();
     // Climbs from window to parent window, so a dialog standing over a locked window counts as
-    // locked too.
+    // locked too. (Home stops at the dialog instead: its late actions are not held.)
     while (top) {
         if (std::find(windows_.begin(), windows_.end(), top) != windows_.end())
             return true;
